The roster reader tests ask almost only by field name. The readers that take an offset, an address or a reused string from the caller are never run here, although a read of all players probably depends on them. Cover these forms with the same expected answers as the named ones, including an offset that is missing. Also pin down lobby slot 0, text limits around blanks and control characters, the count and address limits of a vector header, lists of unequal length, unreadable values at any position, and tracked stats that are only half readable. Existing checks must stay.

Several readers of the roster come in pairs. One form looks its field up in the schema or, for a token's name, returns a new string, and the other takes something the caller already has: an offset for `controller_lobby_slot_at`, `player_data_vector_at`, `player_data_pairs_at` and `player_data_items_at`, an address for `inline_text_read`, a string to overwrite for `upgrade_name_assign`. The tests I am about to change call only the first form. The second is meant for a read that visits every player, so a mistake there would probably matter more than one in the form that is tested.

The named form may well delegate to the resolved one, but I do not want the tests to rest on that. If someone later gives the resolved form its own shortcut, the present checks stay green while the two answers drift apart. So I ask both forms about the same addresses and hold them to the same answers. Where a worked-out list already stands in the test I compare against that list, because comparing two readers with each other would accept a mistake they share.

A missing offset deserves its own check. The headers describe an empty optional as a field that is not in the schema, and the answer has to be nothing. It must not fall back to offset 0, which would read the start of the object. For the lobby slot, the counted vector and the items I also compare the read counter before and after, since without an offset there is no address to read. For the pairs I check each side missing on its own and only require an empty list. Reading the header of the side that exists would still be legitimate, so a read count there would fix more than is promised.

The lobby slot test has a small gap of its own. Its expected list holds 3, none, 63 and none, and the comment says that a failure stays distinct from slot 0, yet slot 0 is never expected anywhere in that test. The fifth controller carries the word 0, so I extend the list with 0. A reader that treated a zero word as absent would pass today and fail afterwards. The loop then runs over the five words once by name and once at `l::kLobbySlot`.

For the text field, the present check with limit 4 shows that the limit applies before trimming: two blanks and two letters give "Al". I add the neighbouring limits through `inline_text_read`. Limit 2 leaves only the two blanks, so the answer is nothing, and limit 3 gives "A". The name with a tab in third place is more interesting. At limit 2 it reads as "Bo", because the tab lies beyond the window, while at limit 3 the tab is the last byte and the whole text is refused. A reader that trimmed first would return "Bo" in both cases.

The long name has 130 characters, and the test by name stops it at 128. At an address the limit is simply what the caller passes, so limit 129 has to give 129 characters. I stay within the 130 that are written, so nothing depends on what follows the text. The unreadable address and address 0 both give nothing, the latter because every read at 0 fails at once.

`upgrade_name_assign` writes over a string and reuses its room, which invites one particular mistake: leaving the tail of a longer earlier text. I therefore pass one string through all five tokens and start it at 64 characters. The first token is 0, whose name is empty, so the string must really be cleared. Later "citadel_known" is followed by the shorter "0x0000002b", which repeats the check between two real names.

The test with a hole in the middle builds its own schema, two headers and two arrays by hand, and everything is written out for one case. That is the awkward part, because each further case would repeat some fifteen lines. I turn the setup into a small struct, `LocalPlayerData`, built from the list of tokens and the list of values, where an element without a value is left unmapped. Neighbouring elements share one region, so an array without holes can still be read as one block. This matters because the fake memory fails a read that crosses from one region into the next.

Each case gets a fresh `LocalPlayerData`. Reusing one memory would be wrong: a region mapped for a full array would remain, and the hole of the next case would then be readable. The header test is the exception, since it maps no arrays and only rewrites the same header. It checks what the header reader accepts, not what lies behind it.

With tokens 1, 2 and 3 and values 100, a hole and 300, the present test expects 1 with 100 and 3 with 300. That case stays in the new table, next to a hole at the front, one at the end, both together, all three values missing, and no hole at all. With a hole at the end the answer is 1 with 100 and 2 with 200. I also expect an empty list when the tokens cannot be read at all. I do not pin what a single unreadable token does, because the interface leaves me less certain there, and a guess would not belong in a test.

The length rule is "as many as both have", and the scene only has the case with more tokens than values. The other direction is as easy to get wrong. Tokens 1 and 2 with values 10, 20 and 30 must give two pairs, and the value 30 has no token to go with. I add a single value, each side empty, and a row where a token of 0 keeps its place with an empty name. In that row the words 0xFFFFFFFF and 0x80000000 must come back as -1 and the smallest 32-bit integer.

The header limits are promised as a count from 0 to 256 and an array above 0x10000. The scene covers 256, 257 and -1, and an array at exactly 0x10000. In the new table a count of 0 is accepted at 0x10004 and refused at 0x10000 and at 0, so an empty list does not excuse a bad address. The extreme signed counts are refused too, which would catch a comparison that loses the sign or overflows. I use 0x10004 and not 0x10001 because a real array of words would be aligned, and I have no reason to pin an unaligned one.

Items have a rule the counters do not share: a token of 0 is left out, and the order and duplicates stay. The scene has one zero in the middle. I add a list with zeros at both ends and between two equal tokens, so that 0, 7, 0, 7, 8, 0 gives 7, 7, 8. A list of zeros only is empty, and so are an unreadable list and a count of -1. In the scene I compare the resolved form over the readable lists, the limits of 128 and 129, and the gap.

Tracked stats already take the element address and the stride from the caller, and the scene has elements that are wholly in the gap. What is missing is an element of which one half can be read. I lay out four elements 64 bytes apart, where the second ends just before its value and the third begins at its value. Only the first and the last may appear. I map the full elements as whole regions, so the check holds whether the decoder reads an element at once or in two parts. The range from 1 up to 3 then gives an empty list.

@@ -1,9 +1,14 @@
 // The small readers of the roster over the fake game: single fields of the
 // game rules and the controllers, hero names, the player-data vectors with
-// their token names, and tracked statistics.
+// their token names, and tracked statistics. A reader that comes in two
+// forms, by field name and at a place the caller resolved, is held to the
+// same answers in both.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_game_suite.h"
 #include "fake_game/layout.h"
@@ -30,7 +35,8 @@
 // statistics into a layout and notes their addresses in a scene; the fixture tests then read those
 // addresses through the schema and count reads where cost matters. Refusals are provoked by an
 // unreadable gap, a too-low array address, bad counts or an empty schema. Token spelling, hero
-// names and a one-element hole are tested without that scene.
+// names, the limits of a counted header, lists with holes or of unequal length, and half-readable
+// statistics are tested without that scene.
 constexpr std::uint64_t kGap = 0x2'0004'0000;        // heap.gap: nothing there can be read
 constexpr std::uint64_t kAfterGap = 0x2'0005'0000;   // heap.ro, just after the gap
 constexpr std::uint64_t kLowest = 0x10000;           // the lowest address the item list follows
@@ -219,6 +225,17 @@
                                     "m_vecBonusCounterValues");
   }
 
+  // The offset of a player-data field, as a caller resolves it once before it reads every player.
+  std::optional<std::uint32_t> player_field(std::string_view name) const {
+    return schema_field_offset(schema_, "PlayerDataGlobal_t", name);
+  }
+
+  // The same pairs as counters(), at offsets resolved beforehand.
+  std::vector<NamedValue> counters_at(std::uint64_t data) {
+    return player_data_pairs_at(tokens_, *memory_, data, player_field("m_vecBonusCounterAbilities"),
+                                player_field("m_vecBonusCounterValues"));
+  }
+
   StringTokenMap tokens_;
 };
 
@@ -230,7 +247,14 @@
     std::uint32_t token;
     const char* name;
   } cases[] = {{0, ""}, {0x2A, "citadel_known"}, {42 + 1, "0x0000002b"}, {1, "0x00000001"}, {0xDEADBEEF, "0xdeadbeef"}};
-  for (const Case& c : cases) EXPECT_EQ(upgrade_name_lookup(tokens, c.token), c.name) << c.token;
+  // One string takes all the names in turn. It starts out longer than any of them, so characters
+  // left over from an earlier text would show.
+  std::string reused(64, '#');
+  for (const Case& c : cases) {
+    EXPECT_EQ(upgrade_name_lookup(tokens, c.token), c.name) << c.token;
+    upgrade_name_assign(tokens, c.token, reused);
+    EXPECT_EQ(reused, c.name) << c.token;
+  }
   EXPECT_EQ(upgrade_name_lookup({}, 42), "0x0000002a");
 }
 
@@ -248,13 +272,21 @@
 }
 
 TEST_F(RosterReadersTest, LobbySlotsAreTheLowByteBelow64) {
-  const std::vector<std::optional<std::int32_t>> expected = {3, std::nullopt, 63, std::nullopt};
-  for (std::size_t i = 0; i < expected.size(); ++i)
+  // The fifth controller's word is 0, and slot 0 is a slot like any other.
+  const std::vector<std::optional<std::int32_t>> expected = {3, std::nullopt, 63, std::nullopt, 0};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(controller_lobby_slot(schema_, *memory_, scene_->controllers[i]), expected[i]) << i;
+    EXPECT_EQ(controller_lobby_slot_at(*memory_, scene_->controllers[i], l::kLobbySlot), expected[i]) << i;
+  }
   // An address that cannot be read and a schema without the field both give no slot, which stays
   // distinct from slot 0.
   EXPECT_EQ(controller_lobby_slot(schema_, *memory_, kGap), std::nullopt);
+  EXPECT_EQ(controller_lobby_slot_at(*memory_, kGap, l::kLobbySlot), std::nullopt);
   EXPECT_EQ(controller_lobby_slot(schema_index_empty(), *memory_, scene_->controllers[0]), std::nullopt);
+  // Without an offset there is no address to read.
+  const std::uint64_t before = memory_->reads();
+  EXPECT_EQ(controller_lobby_slot_at(*memory_, scene_->controllers[0], std::nullopt), std::nullopt);
+  EXPECT_EQ(memory_->reads(), before);
 }
 
 // Trimming must not hide control characters: a tab in front or U+0085 at the end refuses the whole
@@ -290,6 +322,26 @@
             std::nullopt);
   EXPECT_EQ(schema_string_field_read(schema_, *memory_, "CCitadelPlayerController", kGap, "m_iszPlayerName", 128),
             std::nullopt);
+
+  // The same texts at addresses resolved beforehand.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(inline_text_read(*memory_, scene_->controllers[i] + l::kPlayerName, 128), expected[i]) << i;
+  struct Limit {
+    std::size_t controller, limit;
+    std::optional<std::string> text;
+  } limits[] = {
+      {0, 2, std::nullopt},           // the two blanks in front and nothing else
+      {0, 3, "A"},
+      {0, 4, "Al"},
+      {3, 2, "Bo"},                   // the tab lies past the limit
+      {3, 3, std::nullopt},           // the tab is the last byte, and is not trimmed away
+      {10, 129, std::string(129, 'x')},  // the limit is the caller's, not a fixed 128
+  };
+  for (const Limit& c : limits)
+    EXPECT_EQ(inline_text_read(*memory_, scene_->controllers[c.controller] + l::kPlayerName, c.limit), c.text)
+        << c.controller << " up to " << c.limit;
+  EXPECT_EQ(inline_text_read(*memory_, kGap, 128), std::nullopt);
+  EXPECT_EQ(inline_text_read(*memory_, 0, 128), std::nullopt);
 }
 
 TEST_F(RosterReadersTest, EnumFieldsOfTheGameRulesReadAtTheirWidth) {
@@ -325,8 +377,23 @@
   EXPECT_EQ(counters(scene_->counted256).size(), 256u);
   // When the token vector is refused the pair reader returns an empty list, even though the values
   // of the first two cases are acceptable.
-  for (std::uint64_t refused : {scene_->counted257, scene_->negative, scene_->lowest})
+  for (std::uint64_t refused : {scene_->counted257, scene_->negative, scene_->lowest}) {
     EXPECT_TRUE(counters(refused).empty());
+    EXPECT_TRUE(counters_at(refused).empty());
+  }
+
+  // At the resolved offset the same headers are accepted and refused.
+  const std::optional<std::uint32_t> offset = player_field("m_vecBonusCounterAbilities");
+  ASSERT_TRUE(offset);
+  for (std::uint64_t data : {scene_->counted256, scene_->counted257, scene_->negative, scene_->lowest, kGap - field})
+    EXPECT_EQ(player_data_vector_at(*memory_, data, offset),
+              player_data_field_read(schema_, *memory_, data, "m_vecBonusCounterAbilities"))
+        << data;
+  EXPECT_EQ(counters_at(scene_->counted256).size(), 256u);
+  // Without an offset there is no header to read.
+  const std::uint64_t before = memory_->reads();
+  EXPECT_EQ(player_data_vector_at(*memory_, scene_->counted256, std::nullopt), std::nullopt);
+  EXPECT_EQ(memory_->reads(), before);
 }
 
 TEST_F(RosterReadersTest, BonusCountersPairTokensWithValues) {
@@ -342,33 +409,151 @@
                                      "m_vecModifierBonusCounterValues"),
             modifiers);
   // A value that cannot be read drops its entry only.
-  EXPECT_EQ(counters(scene_->value_gap), (std::vector<NamedValue>{{"0x00000002", 200}, {"0x00000003", 300}}));
-}
-
-TEST(PlayerDataVectors, AnUnreadableValueInTheMiddleDropsOnlyItsEntry) {
-  // Memory in this process, where a hole can be a single element wide.
+  const std::vector<NamedValue> after_gap = {{"0x00000002", 200}, {"0x00000003", 300}};
+  EXPECT_EQ(counters(scene_->value_gap), after_gap);
+
+  // The same lists at resolved offsets, for the same four reads.
+  const std::uint64_t before_at = memory_->reads();
+  EXPECT_EQ(counters_at(scene_->players), abilities);
+  EXPECT_EQ(memory_->reads() - before_at, 4u);
+  EXPECT_EQ(player_data_pairs_at(tokens_, *memory_, scene_->players, player_field("m_vecBonusCounterModifiers"),
+                                 player_field("m_vecModifierBonusCounterValues")),
+            modifiers);
+  EXPECT_EQ(counters_at(scene_->value_gap), after_gap);
+  // A field missing on either side leaves nothing to pair.
+  const auto token_offset = player_field("m_vecBonusCounterAbilities");
+  const auto value_offset = player_field("m_vecBonusCounterValues");
+  ASSERT_TRUE(token_offset && value_offset);
+  EXPECT_TRUE(player_data_pairs_at(tokens_, *memory_, scene_->players, token_offset, std::nullopt).empty());
+  EXPECT_TRUE(player_data_pairs_at(tokens_, *memory_, scene_->players, std::nullopt, value_offset).empty());
+}
+
+// The words of an array; one without a value is a hole that cannot be read.
+using Words = std::vector<std::optional<std::uint32_t>>;
+
+// One player's data in memory of this process, where a hole can be a single element wide. Each
+// case needs an object of its own: what is mapped once stays mapped.
+struct LocalPlayerData {
+  static constexpr std::uint64_t kData = 0x100000, kTokens = 0x200000, kValues = 0x300000;
+  static constexpr std::uint32_t kTokenField = 0, kValueField = 0x10;
+
   test::FakeMemory memory;
-  // A hand-made index with one class is enough here: the tokens' header lies at offset 0 and the
-  // values' at 0x10.
   SchemaIndex schema = schema_index_empty();
-  schema.class_fields["PlayerDataGlobal_t"] = {{"m_tokens", 0}, {"m_values", 0x10}};
-  constexpr std::uint64_t kData = 0x100000, kTokens = 0x200000, kValues = 0x300000;
-  // Covers two 16-byte headers, each with its count at +0 and the array's address at +8.
-  memory.map(kData, 0x20);
-  memory.put_u32(kData, 3);
-  memory.put_u64(kData + 8, kTokens);
-  memory.put_u32(kData + 0x10, 3);
-  memory.put_u64(kData + 0x18, kValues);
-  memory.map(kTokens, 12);
-  for (std::uint32_t i = 0; i < 3; ++i) memory.put_u32(kTokens + 4 * i, i + 1);
-  // Values 0 and 2 are mapped separately, leaving bytes 4 to 7 as a hole. The array cannot be had
-  // as one 12-byte block, yet 100 and 300 must still arrive beside tokens 1 and 3.
-  memory.map(kValues, 4);
-  memory.map(kValues + 8, 4);
-  memory.put_u32(kValues, 100);
-  memory.put_u32(kValues + 8, 300);
-  EXPECT_EQ(player_data_vectors_read(schema, {}, memory, kData, "m_tokens", "m_values"),
-            (std::vector<NamedValue>{{"0x00000001", 100}, {"0x00000003", 300}}));
+
+  LocalPlayerData(const Words& tokens, const Words& values) {
+    // A hand-made index with one class is enough here. The item list shares the tokens' header.
+    schema.class_fields["PlayerDataGlobal_t"] = {{"m_tokens", 0}, {"m_vecUpgrades", 0}, {"m_values", 0x10}};
+    memory.map(kData, 0x20);  // two 16-byte headers
+    header(kTokenField, static_cast<std::int32_t>(tokens.size()), kTokens);
+    header(kValueField, static_cast<std::int32_t>(values.size()), kValues);
+    array(kTokens, tokens);
+    array(kValues, values);
+  }
+
+  // The count lies at +0 and the array's address at +8.
+  void header(std::uint32_t field, std::int32_t count, std::uint64_t elements) {
+    memory.put_u32(kData + field, static_cast<std::uint32_t>(count));
+    memory.put_u64(kData + field + 8, elements);
+  }
+
+  // Neighbouring words share one region, so an array without holes can be read as one block.
+  void array(std::uint64_t base, const Words& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::size_t end = i;
+      while (end < words.size() && words[end]) ++end;
+      if (end > i) memory.map(base + 4 * i, 4 * (end - i));
+      for (; i < end; ++i) memory.put_u32(base + 4 * i, *words[i]);
+    }
+  }
+
+  // Both forms of each reader must agree; the answer is then compared by the test.
+  std::vector<NamedValue> pairs() {
+    const auto by_name = player_data_vectors_read(schema, {}, memory, kData, "m_tokens", "m_values");
+    EXPECT_EQ(player_data_pairs_at({}, memory, kData, kTokenField, kValueField), by_name);
+    return by_name;
+  }
+  std::vector<LiveItem> items() {
+    const auto by_name = player_data_upgrades_read(schema, {}, memory, kData);
+    EXPECT_EQ(player_data_items_at({}, memory, kData, kTokenField), by_name);
+    return by_name;
+  }
+};
+
+TEST(PlayerDataVectors, UnreadableValuesDropOnlyTheirEntries) {
+  // With a hole the values cannot be had as one 12-byte block, yet the others must still arrive
+  // beside their own tokens.
+  struct Case {
+    const char* hole;
+    Words values;
+    std::vector<NamedValue> pairs;
+  } cases[] = {
+      {"none", {100, 200, 300}, {{"0x00000001", 100}, {"0x00000002", 200}, {"0x00000003", 300}}},
+      {"first", {std::nullopt, 200, 300}, {{"0x00000002", 200}, {"0x00000003", 300}}},
+      {"middle", {100, std::nullopt, 300}, {{"0x00000001", 100}, {"0x00000003", 300}}},
+      {"last", {100, 200, std::nullopt}, {{"0x00000001", 100}, {"0x00000002", 200}}},
+      {"first and last", {std::nullopt, 200, std::nullopt}, {{"0x00000002", 200}}},
+      {"all", {std::nullopt, std::nullopt, std::nullopt}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LocalPlayerData({1, 2, 3}, c.values).pairs(), c.pairs) << c.hole;
+  // Values without a single readable token have no names to stand under.
+  EXPECT_TRUE(LocalPlayerData({std::nullopt, std::nullopt}, {10, 20}).pairs().empty());
+}
+
+TEST(PlayerDataVectors, TheShorterListEndsThePairs) {
+  struct Case {
+    Words tokens, values;
+    std::vector<NamedValue> pairs;
+  } cases[] = {
+      {{1, 2}, {10, 20, 30}, {{"0x00000001", 10}, {"0x00000002", 20}}},
+      {{1, 2, 3}, {10}, {{"0x00000001", 10}}},
+      {{}, {10}, {}},
+      {{1}, {}, {}},
+      // Token 0 keeps its place, and the values are signed.
+      {{1, 0, 3},
+       {0xFFFFFFFF, 20, 0x80000000},
+       {{"0x00000001", -1}, {"", 20}, {"0x00000003", std::numeric_limits<std::int32_t>::min()}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(LocalPlayerData(c.tokens, c.values).pairs(), c.pairs) << c.tokens.size() << " and " << c.values.size();
+}
+
+TEST(PlayerDataVectors, HeadersAreAcceptedUpToTheirLimits) {
+  // Only the header is read here, so the arrays need not exist.
+  LocalPlayerData data({}, {});
+  struct Case {
+    std::int32_t count;
+    std::uint64_t elements;
+    bool accepted;
+  } cases[] = {
+      {0, kLowest + 4, true},  {1, kLowest + 4, true}, {256, kLowest + 4, true},
+      {0, kLowest, false},     {0, 0, false},  // an empty list does not excuse a bad address
+      {1, kLowest, false},     {1, 0, false},
+      {257, kLowest + 4, false},
+      {-1, kLowest + 4, false},
+      {std::numeric_limits<std::int32_t>::max(), kLowest + 4, false},
+      {std::numeric_limits<std::int32_t>::min(), kLowest + 4, false},
+  };
+  for (const Case& c : cases) {
+    data.header(LocalPlayerData::kTokenField, c.count, c.elements);
+    std::optional<CountedVector> expected;
+    if (c.accepted) expected = CountedVector{c.count, c.elements};
+    EXPECT_EQ(player_data_field_read(data.schema, data.memory, LocalPlayerData::kData, "m_tokens"), expected)
+        << c.count << " at " << c.elements;
+    EXPECT_EQ(player_data_vector_at(data.memory, LocalPlayerData::kData, LocalPlayerData::kTokenField), expected)
+        << c.count << " at " << c.elements;
+  }
+}
+
+TEST(PlayerDataItems, Token0IsLeftOutWhereverItStands) {
+  const std::vector<LiveItem> items = {{7, "0x00000007"}, {7, "0x00000007"}, {8, "0x00000008"}};
+  EXPECT_EQ(LocalPlayerData({0, 7, 0, 7, 8, 0}, {}).items(), items);
+  EXPECT_TRUE(LocalPlayerData({0, 0, 0}, {}).items().empty());
+  EXPECT_TRUE(LocalPlayerData({}, {}).items().empty());
+  EXPECT_TRUE(LocalPlayerData({std::nullopt, std::nullopt}, {}).items().empty());
+  // The words are readable, so only the count can be the reason.
+  LocalPlayerData negative({7, 8}, {});
+  negative.header(LocalPlayerData::kTokenField, -1, LocalPlayerData::kTokens);
+  EXPECT_TRUE(negative.items().empty());
 }
 
 TEST_F(RosterReadersTest, ItemsKeepTheGamesOrderWithoutToken0) {
@@ -384,6 +569,18 @@
   EXPECT_TRUE(player_data_upgrades_read(schema_, tokens_, *memory_, scene_->items129).empty());
   EXPECT_TRUE(player_data_upgrades_read(schema_, tokens_, *memory_, kGap).empty());
   EXPECT_TRUE(player_data_upgrades_read(schema_index_empty(), tokens_, *memory_, scene_->players).empty());
+
+  // The same lists at an offset resolved beforehand.
+  const std::optional<std::uint32_t> offset = player_field("m_vecUpgrades");
+  ASSERT_TRUE(offset);
+  EXPECT_EQ(player_data_items_at(tokens_, *memory_, scene_->players, offset), items);
+  for (std::uint64_t data : {scene_->lowest, scene_->items128, scene_->items129, kGap})
+    EXPECT_EQ(player_data_items_at(tokens_, *memory_, data, offset),
+              player_data_upgrades_read(schema_, tokens_, *memory_, data))
+        << data;
+  const std::uint64_t before = memory_->reads();
+  EXPECT_TRUE(player_data_items_at(tokens_, *memory_, scene_->players, std::nullopt).empty());
+  EXPECT_EQ(memory_->reads(), before);
 }
 
 // The range is half-open, from first up to but not including end. For 1..3 element 1 lies in the
@@ -403,6 +600,27 @@
     EXPECT_EQ(tracked_stats_decode(*memory_, tokens_, scene_->stats, fake_game::kTrackedStatSize, c.first, c.end),
               c.stats)
         << c.first << ".." << c.end;
+}
+
+// Four elements 64 bytes apart, a stride only the caller knows. The second ends before its value
+// and the third begins after its token, so neither may appear.
+TEST(TrackedStats, AnElementNeedsBothItsTokenAndItsValue) {
+  constexpr std::uint64_t kStats = 0x400000;
+  constexpr std::size_t kStride = 64;
+  test::FakeMemory memory;
+  memory.map(kStats, kStride);
+  memory.map(kStats + kStride, kTrackedStatValue);
+  memory.map(kStats + 2 * kStride + kTrackedStatValue, kStride - kTrackedStatValue);
+  memory.map(kStats + 3 * kStride, kStride);
+  memory.put_u32(kStats + kTrackedStatToken, 1);
+  memory.put_u32(kStats + kTrackedStatValue, 10);
+  memory.put_u32(kStats + kStride + kTrackedStatToken, 2);
+  memory.put_u32(kStats + 2 * kStride + kTrackedStatValue, 30);
+  memory.put_u32(kStats + 3 * kStride + kTrackedStatToken, 4);
+  memory.put_u32(kStats + 3 * kStride + kTrackedStatValue, 40);
+  EXPECT_EQ(tracked_stats_decode(memory, {}, kStats, kStride, 0, 4),
+            (std::vector<NamedValue>{{"0x00000001", 10}, {"0x00000004", 40}}));
+  EXPECT_TRUE(tracked_stats_decode(memory, {}, kStats, kStride, 1, 3).empty());
 }
 
 TEST_F(RosterReadersTest, TrackedStatsOfAnEntityAreReadInOneBlock) {
